When setting up the shared writer fixture fails, because its folder, its SQL script or its database is unusable, only the test that first used the fixture says so. Later tests still export from and check against a missing or half-filled database. They then fail with misleading messages, or even pass. Every test that asks the fixture for a project, an export or a Python check should fail and name the setup problem, and no export or script should run on such a fixture. An unreadable script must also not leave the test run without its own ODBC configuration. A fixture that sets up properly must behave as it does today.

The constructor of WriterFixture detects three failures: the temporary folder cannot be created, WriterFixture.sql cannot be opened, and the Python process that fills the database exits with a nonzero code. Each one goes into ADD_FAILURE and is then forgotten. The file's opening comment says that Get still returns the fixture, and nothing in the object says that it is damaged.

That matters because the fixture is built once per test program. GoogleTest attributes an ADD_FAILURE to whatever is running at that moment, so only the first user of the fixture gets the explanation. When the first use is in SetUpTestSuite, as in the Ods tests, the failure belongs to the suite's setup and not to any test. All later tests receive the same object without any warning.

What they see depends on the failure. Suppose WriterFixture.sql has an error halfway through. Python exits with 1, and the first test reports "the writer fixture's database was not built: " with the traceback. The tables created before the error are probably already in the file, because executescript runs statements one after another and commits them unless the script opens its own transaction. A later test that exports one of those tables can pass, while one that needs a later table fails with a complaint about a missing table.

The folder failure is worse. An invalid QTemporaryDir gives an empty path, and filePath gives an empty string as well, so m_database is empty. sqlite3.connect then gets an empty name, for which SQLite opens an unnamed temporary database. The script fills it, Python exits with 0, and the data disappears with the process. The present code therefore reports the missing folder but treats the build as a success.

The unreadable script has one more effect. The constructor returns right after the failure, before SetUpOdbcIni and AddOdbcDataSource. According to its declaration, SetUpOdbcIni points ODBCSYSINI and ODBCINI at the test run's own files so that nothing under /etc is read. After the early return, the console program inherits an environment without that protection and looks for tw_writers in the machine's configuration. Removing that early return is part of the same job.

I want to keep each setup problem as text and consult it wherever a test depends on the fixture. The natural home would be a member of WriterFixture, but that would alter the class declaration that every writer test includes. A list private to this source file does the same job, because the constructor is private and Get holds the only instance. The constructor is the only writer, and it finishes inside the initialisation of the static in Get. C++ makes that initialisation thread-safe, so later readers need no lock.

I considered aborting the program, or throwing from the constructor. Throwing would make Get try the build again for every test, because a static whose initialisation throws is initialised again on the next call. Aborting would also take down tests in the same program that do not use the fixture. Both would break the rule that Get returns the fixture, so I keep that rule and let the operations refuse instead.

NewProject should record the failure but still return the project. It already behaves like this for a format without options, and callers dereference the pointer at once, so a null result would turn a clear message into a crash. The check has to be here as well as in Export, because some tests, such as the MS Excel ones, take a project from NewProject and start ConsoleProgram themselves. Those tests never call Export, so NewProject is where they learn of the problem.

Export should not start anything on an incomplete fixture. It returns an ExportRun whose ExitCode keeps its default of -1 and whose Output holds the problem text. The documented pattern is an assertion that ExitCode is 0 with run.Output streamed after it, so the cause appears in the assertion a developer reads first. ProjectFile and Log stay empty, because no project is saved and no program writes a log. Export also records a failure of its own, since a test that expects a nonzero exit code would otherwise be satisfied by the -1.

Python gets the same treatment: ExitCode stays -1 and Err carries the text. A script passed there receives the database path as its first argument, and comparing written files against a partial database gives a result that means nothing. The setup script must not go through this check, and it does not, because the build calls RunPython directly.

Take an unreadable script and two tests in one program. Today the first test records "cannot read " with the file name, and the second records nothing about it, starts the console program and gets whatever ODBC error follows. With the change, the first test records the same text from the constructor. In the second test NewProject fails with "the project has no usable source: the writer fixture is incomplete: cannot read " and the file name, and Export returns -1 with the text from "the writer fixture is incomplete" onwards in Output.

One test may show the problem more than once, through NewProject, Export and Python. I could remember the last test that was told and stay silent after that, but this needs state keyed on the current test and behaves oddly when a single test is repeated. Each message begins with what was affected, so the repetition still says something, and it only happens when the fixture is already broken.

Moving the build into a helper that returns a problem text, empty on success, removes the early return without nesting the rest of the constructor. The build runs only when the folder is valid, which avoids the unnamed database. The ODBC files and the data source are set up in all cases. The environment variables are assigned in the same order as before, still ahead of the Python process that inherits them.

When setup succeeds, the list is empty, each check returns true at once, and the same calls run with the same arguments, so existing tests should see no difference. The failing path is awkward to test in-process, since the fixture is a static. A useful test would start a small test program with TMPDIR naming a folder that does not exist. It would check that a second test in that program also fails with "cannot create the writer fixture's folder" and that its Export returns -1.

@@ -2,7 +2,9 @@
  * Builds one SQLite database behind an ODBC data source and lets tests export from it with the
  * console program. The constructor sets the environment first, then fills the database through
  * Python and adds the data source; the failures it detects are recorded as test failures and Get
- * still returns the fixture. A test calls NewProject, adds tables or queries, passes the project
+ * still returns the fixture. The problems are kept: on an incomplete fixture NewProject, Export
+ * and Python fail the calling test with them, and Export and Python start no process.
+ * A test calls NewProject, adds tables or queries, passes the project
  * to Export, which saves it and starts the program, and checks the written files with Python.
  * Those child processes inherit the environment set here.
  */
@@ -28,6 +30,58 @@
     return SourceDir() + QStringLiteral("/tests/support");
 }
 
+/// What went wrong while the fixture was set up, one text per problem; empty when it is complete.
+/// Only the constructor adds to it, before Get returns the fixture, so reading needs no lock.
+QStringList &SetupProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+/// Records \a problem as a test failure now and keeps it for the tests that follow.
+void AddSetupProblem(const QString &problem)
+{
+    ADD_FAILURE() << problem.toStdString();
+    SetupProblems().append(problem);
+}
+
+/// The kept problems as one text.
+QString SetupProblemText()
+{
+    return QStringLiteral("the writer fixture is incomplete: ")
+           + SetupProblems().join(QStringLiteral("; "));
+}
+
+/// True when the fixture is complete. Otherwise fails the running test with \a consequence and
+/// the kept problems: the constructor's own failures count only for the fixture's first user.
+bool CheckSetup(const char *consequence)
+{
+    if (SetupProblems().isEmpty())
+        return true;
+    ADD_FAILURE() << consequence << ": " << SetupProblemText().toStdString();
+    return false;
+}
+
+/// Creates the file \a database and fills it from WriterFixture.sql. Returns what went wrong,
+/// an empty text when nothing did.
+QString BuildDatabase(const QString &database)
+{
+    QFile script(SupportDir() + QStringLiteral("/WriterFixture.sql"));
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + script.fileName();
+    // The SQL travels as one command-line argument, sys.argv[2]; sqlite3.connect creates the
+    // database file named by sys.argv[1].
+    const ProcessResult r = RunPython(
+        QStringLiteral("import sqlite3,sys\n"
+                       "c=sqlite3.connect(sys.argv[1]); c.executescript(sys.argv[2]);"
+                       " c.commit()\n"),
+        {database, QString::fromUtf8(script.readAll())});
+    if (r.ExitCode != 0)
+        return QStringLiteral("the writer fixture's database was not built: ")
+               + QString::fromUtf8(r.Err);
+    return QString();
+}
+
 /// Sets \a name for this program and the programs it starts, unless the test set it itself.
 void SetDefaultEnv(const char *name, const QString &value)
 {
@@ -54,7 +108,7 @@
     // Removed when the program ends (a static of this unit).
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tw-writers-XXXXXX"));
     if (!folder.isValid())
-        ADD_FAILURE() << "cannot create the writer fixture's folder";
+        AddSetupProblem(QStringLiteral("cannot create the writer fixture's folder"));
     m_folder = folder.path();
     m_database = folder.filePath(QStringLiteral("writers.db"));
     m_dataSource = QStringLiteral("tw_writers");
@@ -69,20 +123,15 @@
         path += ':' + qgetenv("PYTHONPATH");
     qputenv("PYTHONPATH", path);
 
-    QFile script(SupportDir() + QStringLiteral("/WriterFixture.sql"));
-    if (!script.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << script.fileName().toStdString();
-        return;
+    // Without a folder m_database is empty, and SQLite would fill an unnamed database that is
+    // gone when Python ends.
+    if (folder.isValid()) {
+        const QString problem = BuildDatabase(m_database);
+        if (!problem.isEmpty())
+            AddSetupProblem(problem);
     }
-    // The SQL travels as one command-line argument, sys.argv[2]; sqlite3.connect creates the
-    // database file named by sys.argv[1].
-    const ProcessResult r = RunPython(
-        QStringLiteral("import sqlite3,sys\n"
-                       "c=sqlite3.connect(sys.argv[1]); c.executescript(sys.argv[2]);"
-                       " c.commit()\n"),
-        {m_database, QString::fromUtf8(script.readAll())});
-    if (r.ExitCode != 0)
-        ADD_FAILURE() << "the writer fixture's database was not built: " << r.Err.toStdString();
+    // Done after a failure too: a test may start the console program itself, and that must not
+    // read the machine's own ODBC configuration.
     SetUpOdbcIni();
     AddOdbcDataSource(m_dataSource, QStringLiteral("SQLite3"),
                       {QStringLiteral("Database=") + m_database});
@@ -91,6 +140,9 @@
 std::unique_ptr<TProjectInfo> WriterFixture::NewProject(const QString &exportType,
                                                         const QString &exportDir) const
 {
+    // Tests that start the console program themselves learn of a setup problem here. The project
+    // is returned all the same, since callers use it at once.
+    CheckSetup("the project has no usable source");
     auto project = std::make_unique<TProjectInfo>();
     project->DatabaseConnection()->ConnectionType = QStringLiteral("ODBC");
     project->DatabaseConnection()->DBName = m_dataSource;
@@ -129,6 +181,11 @@
 
 ExportRun WriterFixture::Export(TProjectInfo *project, const QStringList &args) const
 {
+    if (!CheckSetup("nothing is exported")) {
+        ExportRun refused;   // ExitCode stays -1; no project file is saved
+        refused.Output = SetupProblemText();
+        return refused;
+    }
     // Numbers the runs so that each has its own files: the first call writes project-1.xml and
     // names project-1.log, the second uses project-2.xml and project-2.log. The counter is atomic,
     // so calls from several threads cannot get the same number.
@@ -152,6 +209,11 @@
 
 ProcessResult WriterFixture::Python(const QString &script, const QStringList &args) const
 {
+    if (!CheckSetup("the Python script is not run")) {
+        ProcessResult refused;   // ExitCode stays -1
+        refused.Err = SetupProblemText().toUtf8();
+        return refused;
+    }
     return RunPython(script, QStringList{m_database} + args);
 }
 
